A test that calls `ReloadRoomWith` with an object the room cannot hold gets no clear answer. An object code such as 256 silently becomes 0, and a column or row outside the room is used as it stands. The test should fail immediately with a message naming the bad code, column or row, so that a typing mistake is not taken for a broken enemy.

`ReloadRoomWith` hands its `CellObject` straight to `LoadWalledRoom`, which writes the code into the cell that `CellAt` returns for the given column and row. The three numbers are plain `int32_t` fields and nothing on this path compares them with anything. The code goes through a `static_cast<uint8_t>`, and the comment above it already admits that 256 would become 0. The program places objects only for cell codes 90 to 98, so any other code most likely leaves a room that loads correctly and contains no new object. The test then fails later, on an expectation about an enemy that never existed.

With `{256, 8, 9}` the present lines store 0 in the cell, install the creation hook and load the room, so the mistake itself is never reported. With `{93, 30, 9}` the column is one past the end, because the room has columns 0 to 29. `CellAt` probably indexes a row-major vector, so that call would reach a cell of the next row, and a large enough row would leave the vector altogether. Under the new lines the first call fails with "object code 256 is not one of 90 to 98" and the second with "column 30 is not one of 0 to 29". The pak test's `{93, 8, 9}` satisfies all three conditions and goes on to `LoadWalledRoom` as before.

I put the conditions in a helper that returns a `testing::AssertionResult`, because the failure can then carry the offending value and the allowed range, which a bare `ASSERT_TRUE` on a comparison would not show. Widening the stored code is not an option, since a map cell holds it in a `uint8_t`. Clamping the values would be worse than the present behaviour, because the test would receive an object it did not ask for. I also leave `LoadWalledRoom` without a check of its own: it accepts a null object for the plain room, and `ReloadRoomWith` is the point where a test's numbers come in.

The check has to run before `LoadWalledRoom`, so that a refused object touches neither the room record nor the creation hook, and the room that was loaded before stays in place. A failed `ASSERT_TRUE` returns only from `ReloadRoomWith`, so the calling test still runs on, and the comment there should say so. The refusal is nevertheless recorded first, ahead of any expectation that fails because of it. The comment in `LoadWalledRoom` about 256 becoming 0 also has to change, because such a code no longer arrives there.

A test of this should pin down the edges: codes 90 and 98 are accepted while 89 and 99 are refused, and column 29 is accepted while -1 and 30 are refused. I do not check whether the chosen cell is solid, because some cell objects may properly belong in or against a wall, and that is for the individual test to decide.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int32_t kDefHitPoint = 300;
+// The cell codes that place an object.
+constexpr int32_t kFirstObjectCode = 90;
+constexpr int32_t kLastObjectCode = 98;
+
+// Whether the walled room can hold the object; a failure names the number that is wrong.
+::testing::AssertionResult CanPlace(const CellObject& object) {
+  if (object.code < kFirstObjectCode || object.code > kLastObjectCode)
+    return ::testing::AssertionFailure() << "object code " << object.code << " is not one of " << kFirstObjectCode
+                                         << " to " << kLastObjectCode;
+  if (object.column < 0 || object.column >= kColumns)
+    return ::testing::AssertionFailure() << "column " << object.column << " is not one of 0 to " << kColumns - 1;
+  if (object.row < 0 || object.row >= kRows)
+    return ::testing::AssertionFailure() << "row " << object.row << " is not one of 0 to " << kRows - 1;
+  return ::testing::AssertionSuccess();
+}
 
 void LoadWalledRoom(const CellObject* object = nullptr) {
   MapFileRecord room = maptest::EmptyRoom(kColumns, kRows);
@@ -42,8 +57,8 @@
   }
   maptest::CellAt(room, kBlockColumn, kBlockRow) = solid;
   maptest::RecordedHooks noPictures;
-  // Code and creation hook must both be in place before LoadRecord reads the room. The code is cut
-  // to eight bits, so 256 would become 0.
+  // Code and creation hook must both be in place before LoadRecord reads the room. CanPlace has
+  // passed the object already, so its code fits the cell's eight bits.
   if (object) {
     maptest::CellAt(room, object->column, object->row).object = static_cast<uint8_t>(object->code);
     mapHooks.createCellObject = CreateCellObject;
@@ -105,7 +120,12 @@
   PutPlayerBody(kColumns * 20, -400);
 }
 
-void EnemyTest::ReloadRoomWith(CellObject object) { LoadWalledRoom(&object); }
+void EnemyTest::ReloadRoomWith(CellObject object) {
+  // Checked before anything is loaded, so that a refused object leaves the present room as it is.
+  // The calling test runs on, but the refusal is the first failure it reports.
+  ASSERT_TRUE(CanPlace(object));
+  LoadWalledRoom(&object);
+}
 
 void EnemyTest::TearDown() {
   ClearWorld();
